The error line tests only type a key before the message appears, so a wait that looks at the keyboard just once, at its start, would still pass. Cover a key typed well into the wait, with the confirming button still held: it must end the wait promptly and stay in the buffer.

FileError shows its message and then waits until a key is waiting or a mouse button is pressed anew. The key stays in the buffer, because the main loop takes it as its next command. The test just above the closing namespace brace already confirms with TakeWaitingKey that the key stays behind. However, TypeKeyAhead posts that key before FileError is called, so it is there from the first look at the keyboard. The normal case, where a user reads the message and then presses a key, is not pinned down.

The gap matters most while a button is held. Suppose the wait checked the keyboard once and then watched only the mouse until the button came up. A key typed ahead would still end it, but a key typed later would be ignored for as long as the button stayed down. ButtonScript cannot express this, because it posts buttons only and is final. I therefore need a small driver of my own, LateKey, which posts button 1 at each input poll and types 'x' at poll 40. Typing from the driver, inside the wait, places the key at a known poll without threads or real time.

Two bounds on the poll count make the test precise. If the held button were taken for a new press, the wait would end after a few polls, say 3, and the lower bound of 40 would fail. If the key were noticed late, say at poll 60, the upper bound of 50 would fail. A correct wait should end at poll 40 or very soon after, since the key is posted during that poll. I leave a few polls of slack because the wait probably asks the keyboard and the mouse in turn.

A wait that never sees the late key would hang rather than fail, since LateKey never releases the button. I accept this because a release would let a later click hide the fault. TakeWaitingKey at the end confirms that the key is still in the buffer. Nothing in the program has to change.

@@ -9,6 +9,22 @@
 namespace {
 
 using FileErrorLines = FilesTest;
+
+// Holds the left button down throughout and types a key at input poll 40.
+struct LateKey final : machine::Driver {
+    explicit LateKey(machine::Machine& m)
+        : pc(m)
+    {
+    }
+    void on_input_poll() override
+    {
+        pc.post_mouse_buttons(1);
+        if (++polls == 40) pc.post_text('x');
+    }
+    void on_deadline() override { }
+    machine::Machine& pc;
+    int polls = 0;
+};
 
 int ColourAt(const machine::Frame& frame, int x, int y)
 {
@@ -84,4 +100,16 @@
     EXPECT_TRUE(TakeWaitingKey());
 }
 
+// So does a key typed only when the wait has long begun.
+TEST_F(FileErrorLines, KeyTypedDuringTheWaitEndsIt)
+{
+    LateKey script(*pc);
+    pc->set_driver(&script);
+    FileError(VocFormatError);
+    pc->set_driver(nullptr);
+    EXPECT_GE(script.polls, 40) << "ended before the key";
+    EXPECT_LT(script.polls, 50);
+    EXPECT_TRUE(TakeWaitingKey());
+}
+
 }  // namespace
